When MOUSECFG_DEVICE installs the virtual mouse, the environment can choose which sides are plugged, but not what state their nodes are in. The application and the command-line tool therefore can't be run against a mouse that refuses access, fails to open, lacks its control collection, or carries that collection on the mouse node. Let MOUSECFG_SIM_NODES hold a comma-separated list of `denied`, `failed`, `no-control` and `shared`. Each applies to both sides, or to one side with a `receiver:` or `cable:` prefix. Report entries that are not understood and ignore them. Without the variable, nothing changes.

The installation from the environment reads MOUSECFG_DEVICE, creates a `VirtualMouse` with the product's identifiers, plugs the receiver, the cable or both, and passes the mouse to `installVirtualMouse`. Plugging is the only thing it does to the nodes. A run of the application or the command-line tool therefore starts with nodes in whatever state `plug` leaves them, which is probably the ordinary one.

The mouse model can already do more than that. `VirtualMouse` has `setAccessDenied`, `setControlCollectionPresent` and `setControlOnMouseNode`, each taking a side. Both `main` functions only call `installBackendFromEnvironment`, so they have no way to reach these setters. Anyone who wants to see how the real program reacts to a missing udev rule has to write a test or change code.

One outcome is missing from the backend itself. `openPath` maps the mouse's result to three errors: a positive id gives `HidOpenError::None`, `-EACCES` gives `PermissionDenied`, and everything else gives `NotFound`. The seam also defines `HidOpenError::Failed`, and the device table has a separate `OpenFailed` handle state, so the program distinguishes a device that is present but cannot be opened. This backend never reports that error.

I use a new variable, MOUSECFG_SIM_NODES, instead of adding more values to MOUSECFG_DEVICE. The contract of MOUSECFG_DEVICE is that three exact words install the virtual mouse and anything else keeps hidapi. If I extended it, a misspelled condition could silently switch the run back to real hardware. With a separate variable, choosing the device and describing its nodes stay independent. The name follows the existing MOUSECFG_SIM_FAULT and MOUSECFG_SIM_STATE, which cover frame faults and stored state, not node layout.

The value is a comma-separated list. An entry without a colon applies to both sides, and a `receiver:` or `cable:` prefix limits it to one side. That fits MOUSECFG_DEVICE, where plain `virtual` also means both sides. Case is ignored, and so are spaces around entries, side names and conditions, which matches how the device choice is already trimmed and lowered.

Parsing produces one `NodeConditions` per side, held in an array indexed by `VirtualMouse::Side`. Three of its four fields correspond directly to setters of the mouse, and `applyConditions` calls a setter only when its condition was requested. I prefer that to passing the default values every time, because with the variable unset the mouse then receives exactly the calls it receives today, and I don't have to assume that setting a default again has no side effects.

The fourth condition, `failed`, has no counterpart in the mouse, whose `open` is documented to return a positive id, `-ENOENT` or `-EACCES`. I keep it in the backend, which is also where errors are translated. `openPath` uses `-EIO` in place of the mouse's result when the path belongs to a side marked as failing, and maps that value to `HidOpenError::Failed`. The mouse is not asked to open the path in that case, so no handle id is allocated that nobody would ever close.

To recognise the side, `failsToOpen` compares the path with the side's two node paths. Comparing vendor and product ids would be less reliable, since both sides have configurable ids that could coincide. It also requires the side to be plugged. After an unplug, an open of the old path goes to the mouse as usual and should be reported as not found, which is the truth at that moment, and not as a failed open.

Take MOUSECFG_DEVICE=virtual with MOUSECFG_SIM_NODES=cable:failed. Under the present code the second variable is not read here, so opening the cable's control node normally returns a `VirtualHandle` and sets the error to `None`. With the new code, `failsToOpen` is true for that path, the id is `-EIO`, the error is `Failed` and the result is a null pointer. The receiver's nodes still open through the mouse as before.

A second example is "Receiver:Denied, cabel:failed". The first entry becomes `receiver:denied` and leads to `setAccessDenied(Receiver, true)`, so opening a receiver node yields `-EACCES` and `PermissionDenied`. The second entry names no side, changes nothing, and is reported with `qWarning`. Ignoring it silently would be worse, because the run would look as if the program coped well with a condition that was never applied. An entry such as `cable:` with no condition after the colon is reported in the same way.

Conditions can be combined. If a side is both `denied` and `failed`, the answer is `Failed`, because the backend decides before it asks the mouse. If `no-control` and `shared` are given together, both setters are called and the mouse model decides the result; presumably no control collection is listed, but that should be checked against `collections()`.

I apply the conditions after plugging and before the backend is installed. No listener of this backend can be registered by then, and nothing has been opened through it, so no observer sees a half-configured mouse. Conditions are set for a side even when MOUSECFG_DEVICE leaves it unplugged. The watch command already fetches the installed mouse and reacts to input lines, probably to drive it, so a side may be plugged later and should then come up as requested.

The failing sides have to reach the backend without changing `installVirtualMouse`, whose signature is declared for the tests as well. I set them on the backend right after that call, using the same cast to `VirtualBackend` that `installedVirtualMouse` relies on. A mouse installed directly through `installVirtualMouse`, as the test fixture does, keeps empty conditions in its backend, so the new variable does not interfere with it. The variable is also read only once a virtual mouse has been chosen, so it has no effect on real hardware.

A test should set both variables, call `installBackendFromEnvironment` and open nodes through `hidOpenPath` with an error pointer. It should pin down `Failed` with a null handle for the marked side, `None` for the other side, `PermissionDenied` for `denied`, and `NotFound` for the old path once a failing side is unplugged. For `no-control` and `shared`, enumeration and `controlInterface` are the natural things to check. One case with a misspelled entry next to a valid one should show that the valid one still takes effect, and the variable must be unset again after each case.

@@ -1,10 +1,15 @@
-// The virtual mouse behind the HID backend seam, and its installation from the environment.
+// The virtual mouse behind the HID backend seam, and its installation from the environment with
+// the conditions its nodes are to be in.
 #include "sim/backend/VirtualHidBackend.h"
 
 #include "device/HidBackend.h"
 #include "device/hidDevices.h"
 #include "sim/VirtualMouse.h"
 
+#include <QDebug>
+#include <QList>
+
+#include <array>
 #include <cerrno>
 
 namespace {
@@ -19,6 +24,72 @@
     }
     int id;
 };
+
+// What MOUSECFG_SIM_NODES asks of one side's nodes; the defaults describe a side in good order.
+struct NodeConditions {
+    bool accessDenied = false; // "denied": opens fail for lack of permission
+    bool openFails = false; // "failed": opens fail for another reason
+    bool controlPresent = true; // "no-control": the control collection is missing
+    bool controlOnMouseNode = false; // "shared": the control collection sits on the mouse node
+};
+
+// Indexed by VirtualMouse::Side.
+using SideConditions = std::array<NodeConditions, 2>;
+
+constexpr VirtualMouse::Side SIDES[] = {VirtualMouse::Receiver, VirtualMouse::Cable};
+
+// Sets the condition the word names; returns false when there is no such condition.
+bool setCondition(NodeConditions& conditions, const QByteArray& word)
+{
+    if (word == "denied")
+        conditions.accessDenied = true;
+    else if (word == "failed")
+        conditions.openFails = true;
+    else if (word == "no-control")
+        conditions.controlPresent = false;
+    else if (word == "shared")
+        conditions.controlOnMouseNode = true;
+    else
+        return false;
+    return true;
+}
+
+// Reads a comma-separated list such as "denied" (both sides) or "receiver:denied,cable:failed".
+// Case and surrounding spaces are ignored; an entry that is not understood is reported and skipped.
+SideConditions parseConditions(const QByteArray& text)
+{
+    SideConditions conditions;
+    const QList<QByteArray> entries = text.toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray item = entry.trimmed();
+        if (item.isEmpty())
+            continue;
+        const int colon = int(item.indexOf(':'));
+        const QByteArray side = colon < 0 ? QByteArray() : item.left(colon).trimmed();
+        const QByteArray word = item.mid(colon + 1).trimmed();
+        bool known = false;
+        if (colon < 0 || side == "receiver")
+            known = setCondition(conditions[VirtualMouse::Receiver], word);
+        if (colon < 0 || side == "cable")
+            known = setCondition(conditions[VirtualMouse::Cable], word);
+        if (!known)
+            qWarning() << "MOUSECFG_SIM_NODES: ignored entry" << item;
+    }
+    return conditions;
+}
+
+// Hands the mouse the conditions it models itself; openFails is left to the backend.
+void applyConditions(VirtualMouse& mouse, const SideConditions& conditions)
+{
+    for (const VirtualMouse::Side side : SIDES) {
+        if (conditions[side].accessDenied)
+            mouse.setAccessDenied(side, true);
+        if (!conditions[side].controlPresent)
+            mouse.setControlCollectionPresent(side, false);
+        if (conditions[side].controlOnMouseNode)
+            mouse.setControlOnMouseNode(side, true);
+    }
+}
 
 int idOf(HidHandle* handle)
 {
@@ -73,10 +144,15 @@
     {
         // Without nodeFilter the report id is dropped, so the handle gets every report of its
         // node.
-        const int id = mouse->open(path, nodeFilter ? onlyReportId : -1);
+        // The mouse never returns -EIO; it stands for an open this backend refuses itself.
+        const int id = failsToOpen(path) ? -EIO : mouse->open(path, nodeFilter ? onlyReportId : -1);
         if (error) {
-            *error = id > 0 ? HidOpenError::None
-                            : (id == -EACCES ? HidOpenError::PermissionDenied : HidOpenError::NotFound);
+            if (id > 0)
+                *error = HidOpenError::None;
+            else if (id == -EACCES)
+                *error = HidOpenError::PermissionDenied;
+            else
+                *error = id == -EIO ? HidOpenError::Failed : HidOpenError::NotFound;
         }
         return id > 0 ? new VirtualHandle(id) : nullptr;
     }
@@ -103,8 +179,21 @@
         return mouse->read(idOf(handle), data, length, timeoutMs);
     }
 
+    // True when path is a node of a plugged side whose opens are to fail.
+    bool failsToOpen(const QByteArray& path) const
+    {
+        for (const VirtualMouse::Side side : SIDES) {
+            if (!conditions[side].openFails || !mouse->isPlugged(side))
+                continue;
+            if (path == mouse->nodePath(side, 0) || path == mouse->nodePath(side, 1))
+                return true;
+        }
+        return false;
+    }
+
     std::shared_ptr<VirtualMouse> mouse;
     bool nodeFilter;
+    SideConditions conditions; // only openFails is used here
 };
 
 } // namespace
@@ -137,6 +226,8 @@
     const bool cable = choice == "virtual" || choice == "virtual-cable";
     if (!receiver && !cable)
         return false;
+    // Read only now, so that the variable means nothing to a run with real devices.
+    const SideConditions conditions = parseConditions(qgetenv("MOUSECFG_SIM_NODES"));
     // The virtual mouse answers to the identifiers of the installed product.
     const UsbIds ids = readUsbIds();
     // Only the ids are replaced; the release numbers keep their defaults.
@@ -150,6 +241,9 @@
         mouse->plug(VirtualMouse::Receiver);
     if (cable)
         mouse->plug(VirtualMouse::Cable);
+    // A side that is not plugged gets its conditions too, for when it is plugged later.
+    applyConditions(*mouse, conditions);
     installVirtualMouse(mouse);
+    static_cast<VirtualBackend&>(hidBackend()).conditions = conditions;
     return true;
 }
